When a requisition is loaded for printing, only the currency code is cleaned of padding. The department and each line's article, designation, unit, discount text, week, colour and size arrive with whatever blanks the stored value ends in. Padded values therefore upset alignment and joined text on the print, and a value made only of blanks does not count as empty.

These texts should arrive without trailing blanks. Leading blanks must be kept, since a designation may be indented on purpose. The currency must stay as it is today, and the queued copy names must remain exactly as stored.

The read copies text from the result straight into the value that the print uses. The department is the DEPARTAMENTO column passed through toString(), and each line's article, designation, unit, discountText, week, colour and size are filled in the same way. The one exception is currency, which calls trimmed() under a comment saying that a padded currency code should print without trailing blanks. The code therefore already expects padding in one stored text column, but it deals with it only there.

Nothing about padding is particular to a currency code. If MOEDA can be stored with filling blanks, a unit, a colour or a department can be stored that way too. With a UNVEND value of "UN" followed by three blanks, line.unit holds five characters today. On a right-aligned or centred field the visible text shifts, and when colour and size are joined with a separator the gap between them grows. I do not know which columns are padded in a given database, so I want the result not to depend on it.

There is a second effect, which is easier to miss. A SEMANA value of four blanks currently becomes a week of four blanks, and isEmpty() on that string is false. Code that decides whether to show a week label by testing for an empty string would then show the label with nothing after it. Once the trailing blanks are removed, the same value becomes an empty string, which is what a line without a week should look like.

The simplest step would be to append trimmed() to each toString(), as the currency line does. I decide against that because trimmed() also removes leading whitespace, and it treats tabs and line breaks as whitespace. For a three-letter code this makes no difference, but a designation is free text and may be indented deliberately. A designation of two blanks, "Fita" and three blanks should come out as two blanks and "Fita", whereas trimmed() would also lose the indentation. Only the blanks at the end can be padding, so only those should go.

I also prefer not to put an RTRIM in the SQL. It would need an alias for each wrapped column so that the lookups by name still find it, and it would mix a presentation rule into statements that otherwise just name columns. A small file-local function that takes a QVariant and returns the text for the print keeps the rule in one place. Since rows are read through operator[], which returns a QVariant, the same function serves both the header row and the lines. It can sit in an unnamed namespace, so no header changes.

The function takes toString(), counts back from the end while the character is a plain space, and truncates the string to that length. A NULL column still gives an empty string, because the loop does not run when the length is zero. That matters for colour and size, which are read from NULLs when the LEFT JOIN finds no article. The articleKnown flag is tested on the CODIGO value itself and not on converted text, so it is unaffected. Text with no trailing blank comes out unchanged, which covers ordinary unpadded data.

The queued copies need a separate decision. Each VIA becomes one entry in copies, and among the rows that the queue query selects for one requisition, user and TIPDOC, VIA is the value that tells them apart. Whoever clears the queue after printing probably matches on that value, and a shortened copy name could then fail to match its stored row. I therefore leave copies exactly as stored and say so in the comment above the loop, so that nobody later takes the difference for an oversight. Whether the queue really is cleared by VIA still has to be checked before anyone relaxes this.

The article code could raise the same worry, but its situation is different. Each Line already carries the article's colour, size and dimensions together with articleKnown, so the print has little reason to look the article up again by line.article. The match against the article file also happens in the database, before this conversion, so shortening the text afterwards cannot alter which articles are found. The currency keeps its trimmed() call, because switching it to the new rule would begin to preserve leading blanks that are dropped today.

The numbers and dates need nothing, since r.number() and toDate() do not return text. The opening comment of the file should mention the new rule, because it summarises what the loaded value contains, and a reader should learn there that the copy names are the exception. The print.user field is also left alone, as it is the caller's own argument and not something read from a row.

A test should insert the padded values explicitly instead of relying on the engine to pad them. It should check that a unit of "UN" plus three blanks reads as "UN", that a blank-only week is empty, and that an indented designation keeps its two leading blanks. It should also check a padded department, a padded VIA that keeps its blanks in copies, and a line whose article is unknown, where colour and size stay empty and articleKnown stays false.

@@ -3,6 +3,8 @@
  * RequisitionPrint value. It reads, in this order, the queued print copies, the header, the
  * price-decimals setting for the year and the detail lines, all through the invoicing connection.
  * A missing header or setting leaves those fields at their defaults instead of failing.
+ * The texts of the header and the lines come without the blanks that pad them at the end; the copy
+ * names stay as the queue stores them.
  */
 #include "production/core/RequisitionPrint.h"
 
@@ -10,6 +12,23 @@
 #include "platform/db/NamedRows.h"
 
 namespace kv::production {
+
+namespace {
+
+// A stored text as the print shows it: without the blanks that pad it at the end, so that it aligns
+// and joins with other text, and a value of blanks alone is empty. Leading blanks stay, since a
+// designation may be indented on purpose. A NULL gives an empty text.
+QString printText(const QVariant& value)
+{
+    QString text = value.toString();
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+} // namespace
 
 RequisitionPrint RequisitionPrint::read(kv::db::Connection& invoicing, const QString& user, int number,
                                         const QString& year)
@@ -25,7 +44,8 @@
                                        "UTIL = :UTIL AND TIPDOC = 1 ORDER BY DOCNRO, VIA"),
                         key));
     // Each queued VIA becomes one entry in copies, in VIA order, and an empty queue leaves copies
-    // empty.
+    // empty. VIA is kept exactly as stored, padding included: it tells the queued rows of one
+    // requisition apart, so a shortened name might no longer match its row.
     for (std::size_t row = 0; row < queue.size(); ++row)
         print.copies << queue[row][QStringLiteral("VIA")].toString();
     const kv::db::NamedRows header(invoicing.query(QStringLiteral("SELECT DATEMI, DEPARTAMENTO FROM FRNREQMAS "
@@ -33,7 +53,7 @@
                                                    key));
     if (!header.isEmpty()) {
         print.issued = header[0][QStringLiteral("DATEMI")].toDate();
-        print.department = header[0][QStringLiteral("DEPARTAMENTO")].toString();
+        print.department = printText(header[0][QStringLiteral("DEPARTAMENTO")]);
     }
     const QVariant decimals = invoicing.scalar(QStringLiteral("SELECT PRC_DECIMAIS FROM STKPARGER WHERE ANO = :ANO"),
                                                {{QStringLiteral("ANO"), year}});
@@ -69,22 +89,25 @@
     const kv::db::Column height = rows.column(QStringLiteral("ALTURA"));
     for (const auto r : rows) {
         Line line;
-        line.article = r[article].toString();
-        line.designation = r[designation].toString();
+        // The article was matched by the query already, so dropping the padding of its code here
+        // does not change which articles are known.
+        line.article = printText(r[article]);
+        line.designation = printText(r[designation]);
         line.quantity = r.number(quantity);
-        line.unit = r[unit].toString();
+        line.unit = printText(r[unit]);
         line.price = r.number(price);
         // MOEDA is trimmed, so a padded currency code prints without trailing blanks.
         line.currency = r[currency].toString().trimmed();
-        line.discountText = r[discount].toString();
+        line.discountText = printText(r[discount]);
         line.net = r.number(net);
         line.delivery = r[delivery].toDate();
-        line.week = r[week].toString();
+        // A week stored as blanks alone comes out empty, like a line without one.
+        line.week = printText(r[week]);
         // A.CODIGO is NULL only when the LEFT JOIN found no article, which marks the line as
         // unknown; colour, size and dimensions are then read from NULLs.
         line.articleKnown = !r[known].isNull();
-        line.colour = r[colour].toString();
-        line.size = r[size].toString();
+        line.colour = printText(r[colour]);
+        line.size = printText(r[size]);
         line.length = r.number(length);
         line.width = r.number(width);
         line.height = r.number(height);
